The recordset grid tests repeat themselves, and their checks are uneven. The INSERT that defines a test row is written out twice. Each sample in the value-text table repeats the same row-building code. While the grid and the recordset move, some steps check only the grid's row, some only the recordset's position, and one only the signal count.

Each kind of test row should be defined in one place. Every checked step, from the binding to the requery, should compare the grid's row, the recordset's position and the number of FilaCambiada signals together. No existing sample or check may be lost.

The tests hold three repetitions, and the third hides a small weakness. The first is the INSERT into T. The set-up loop builds it from a template, `(%1, 'f%1')`, and the requery step writes the same shape by hand as `(0, 'f0')`. The rule that NOMBRE is the letter f followed by the number therefore stands in two places, and a change to the table has to be made in both.

The second repetition is in the data for `textoDeUnValor`. Each of the nine samples spells out `QTest::newRow`, then a `QVariant` built around the value, then the expected text. What matters in a sample is its name, the value and the text, but the streaming and the wrapping take up much of each line. The two columns are fixed just above, so each sample has exactly the same shape.

The third repetition is the group of checks after each move. The purpose of that test is that the grid and the recordset keep the same current row and that each change is told once. Three numbers express this: `grid.currentIndex().row()`, `rs.AbsolutePosition()` and `filas.count()`. The requery step compares all three. After the binding and after the first `MoveLast`, only the grid's row and the count are compared. After `grid.setCurrentIndex`, only the recordset's position and the count are. After the walk past the end and back, only the count is.

For the INSERT I want a small private member function, `inserta`, that takes the number and fills the template. With 0 it gives `INSERT INTO T VALUES (0, 'f0')`, which is character for character the statement the requery step writes now. With 1 to 4 it gives what the loop gives now. Both callers then state only which row they store, and the table in each test holds the same rows as before.

For the samples I want a static function, `caso`, that takes the name, a `const QVariant&` and the text. `QVariant` converts implicitly from `QString`, `QDate` and `double`, so the wrapping can go from those samples without changing the type stored in the variant. For example, `caso("decimal", 12.5, ...)` still stores a variant holding the double 12.5 and still expects "12,5". The Null sample must keep its explicit `QVariant(QMetaType(QMetaType::QString))`. That constructor call is what makes it a null with a type, and passing an empty `QString` instead would test something else.

Both functions have to stand before `private slots:`. Qt Test runs the private slots of the class as tests, and a helper among them would at best be noise. As ordinary private members they are left alone by the test runner. `caso` touches no member, so it can be static, while `inserta` needs `bd` and cannot be.

For the state checks I considered a helper that runs the three `QCOMPARE` calls itself. The trouble is that `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would go on unless each call were followed by a check for failure. The reported line would also be the helper's and not that of the step. A lambda that only returns the state, with `QCOMPARE` left in the test body, avoids both problems.

The lambda `estado` returns a text such as "grid 0, recordset 1, avisos 1". A list of three integers would also compare in one go, but a failure would then point to an index that the reader has to translate. A text names its parts and shows them all. I keep the numbers as each side gives them, so the grid's row counts from 0 and the recordset's position from 1. A comment has to say so, because "grid 3, recordset 4" looks like a mismatch otherwise.

Suppose that a fault leaves the grid on its first row after `rs.MoveLast()`. Today the row check fails with 0 against 3, and nothing tells where the recordset stands or whether a signal was sent. With the state text the failure sets "grid 0, recordset 4, avisos 1" against "grid 3, recordset 4, avisos 2". This shows at once that the recordset moved and the grid did not follow.

The added comparisons have to hold with the program as it stands. Binding a newly opened recordset shows row 0 of the grid, which is position 1. `MoveLast` on four rows puts the recordset at position 4 and the grid at row 3, and so does the second `MoveLast` after the end. Picking `modelo->index(1, 0)` puts the grid at row 1 and the recordset at position 2. The requery already compares row 2, position 3 and four signals, so its expected text only joins those numbers.

I leave the moment between `rs.MoveNext()` and the second `rs.MoveLast()` without a state check. The recordset is past its end there while the grid stays on its last row, so the two sides are not in step by design. The existing comment explains why the count remains 2, and the check after coming back still covers that. The row counts of the model stay as comparisons of their own, since they describe the contents and not the current row.

No further test is needed, because these are the tests. What has to be confirmed is that all nine samples still appear under the same names and with the same expected texts. The signal spy must also still be created before `EnlazaGrid`, so that the first signal is counted. `estado` reads the spy only when it is called, so defining it after the binding does not affect that count.

@@ -19,6 +19,18 @@
     // Lives in the folder of entorno, so it is created after it and released before it.
     std::unique_ptr<BaseDatosPrueba> bd;
 
+    // Stores the row with N = n; its NOMBRE is "f" followed by the number.
+    void inserta(int n)
+    {
+        bd->conexion().Execute(QStringLiteral("INSERT INTO T VALUES (%1, 'f%1')").arg(n));
+    }
+
+    // Adds a sample to textoDeUnValor: a value and the text it must show as.
+    static void caso(const char* nombre, const QVariant& valor, const QString& texto)
+    {
+        QTest::newRow(nombre) << valor << texto;
+    }
+
 private slots:
     void init()
     {
@@ -28,7 +40,7 @@
         bd = std::make_unique<BaseDatosPrueba>(QStringLiteral("sqlite"), entorno->carpeta());
         bd->conexion().Execute(QStringLiteral("CREATE TABLE T (N INTEGER, NOMBRE VARCHAR(10))"));
         for (int i = 1; i <= 4; ++i)
-            bd->conexion().Execute(QStringLiteral("INSERT INTO T VALUES (%1, 'f%1')").arg(i));
+            inserta(i);
     }
     void cleanup()
     {
@@ -41,18 +53,18 @@
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QString>("texto");
         // A null that still has a type, as opposed to an invalid QVariant; it shows as empty text.
-        QTest::newRow("Null") << QVariant(QMetaType(QMetaType::QString)) << QString();
-        QTest::newRow("fecha ISO de SQLite") << QVariant(QStringLiteral("2026-03-07")) << QStringLiteral("07/03/2026");
-        QTest::newRow("fecha y hora ISO") << QVariant(QStringLiteral("2026-03-07 14:05:00")) << QStringLiteral("07/03/2026 14:05:00");
-        QTest::newRow("medianoche: solo la fecha") << QVariant(QStringLiteral("2026-03-07 00:00:00")) << QStringLiteral("07/03/2026");
-        QTest::newRow("fecha de PostgreSQL") << QVariant(QDate(2026, 12, 31)) << QStringLiteral("31/12/2026");
+        caso("Null", QVariant(QMetaType(QMetaType::QString)), QString());
+        caso("fecha ISO de SQLite", QStringLiteral("2026-03-07"), QStringLiteral("07/03/2026"));
+        caso("fecha y hora ISO", QStringLiteral("2026-03-07 14:05:00"), QStringLiteral("07/03/2026 14:05:00"));
+        caso("medianoche: solo la fecha", QStringLiteral("2026-03-07 00:00:00"), QStringLiteral("07/03/2026"));
+        caso("fecha de PostgreSQL", QDate(2026, 12, 31), QStringLiteral("31/12/2026"));
         // Starts like an ISO date but has month 13 and a trailing letter, so it must come out
         // unchanged.
-        QTest::newRow("texto que no es fecha") << QVariant(QStringLiteral("2026-13-99x")) << QStringLiteral("2026-13-99x");
-        QTest::newRow("decimal") << QVariant(12.5) << QStringLiteral("12,5");
-        QTest::newRow("entero") << QVariant(21.0) << QStringLiteral("21");
+        caso("texto que no es fecha", QStringLiteral("2026-13-99x"), QStringLiteral("2026-13-99x"));
+        caso("decimal", 12.5, QStringLiteral("12,5"));
+        caso("entero", 21.0, QStringLiteral("21"));
         // The usual short form of this number would be 1e-05.
-        QTest::newRow("muy pequeño, sin exponente") << QVariant(0.00001) << QStringLiteral("0,00001");
+        caso("muy pequeño, sin exponente", 0.00001, QStringLiteral("0,00001"));
     }
     void textoDeUnValor()
     {
@@ -69,33 +81,37 @@
         // Watches from before the binding, so the signal sent by EnlazaGrid is counted too.
         QSignalSpy filas(modelo, &ModeloRecordset::FilaCambiada);
         modelo->EnlazaGrid(&grid);
-        QCOMPARE(filas.count(), 1); // binding shows the current row
-        QCOMPARE(grid.currentIndex().row(), 0);
+        // The current row on each side and the signals so far, in one text, so that a failed check
+        // shows all three. The grid counts its rows from 0 and the recordset from 1: in step, the
+        // recordset's number is one more than the grid's.
+        const auto estado = [&] {
+            return QStringLiteral("grid %1, recordset %2, avisos %3")
+                .arg(grid.currentIndex().row())
+                .arg(rs.AbsolutePosition())
+                .arg(filas.count());
+        };
+        QCOMPARE(estado(), QStringLiteral("grid 0, recordset 1, avisos 1")); // binding shows the current row
         QCOMPARE(modelo->rowCount(), 4);
         QCOMPARE(modelo->headerData(1, Qt::Horizontal).toString().toUpper(), QStringLiteral("NOMBRE"));
 
         rs.MoveLast(); // the grid follows the recordset
-        QCOMPARE(grid.currentIndex().row(), 3);
-        QCOMPARE(filas.count(), 2);
+        QCOMPARE(estado(), QStringLiteral("grid 3, recordset 4, avisos 2"));
         // Going past the end sends no signal, and coming back to row 4, where the grid already is,
         // sends none either, so the count stays at 2.
         rs.MoveNext(); // EOF: the grid stays
         rs.MoveLast();
-        QCOMPARE(filas.count(), 2);
+        QCOMPARE(estado(), QStringLiteral("grid 3, recordset 4, avisos 2"));
 
         grid.setCurrentIndex(modelo->index(1, 0)); // the recordset follows the grid
-        QCOMPARE(rs.AbsolutePosition(), 2);
-        QCOMPARE(filas.count(), 3);
+        QCOMPARE(estado(), QStringLiteral("grid 1, recordset 2, avisos 3"));
 
         // A requery tells once, at the row it ends on.
-        bd->conexion().Execute(QStringLiteral("INSERT INTO T VALUES (0, 'f0')"));
+        inserta(0);
         // The new row sorts first, so the current record, N = 2, moves from position 2 to 3. The
         // requery keeps to the record, not to the position, and adds a single signal: 3 becomes 4.
         rs.Requery();
         QCOMPARE(modelo->rowCount(), 5);
-        QCOMPARE(rs.AbsolutePosition(), 3);
-        QCOMPARE(grid.currentIndex().row(), 2);
-        QCOMPARE(filas.count(), 4);
+        QCOMPARE(estado(), QStringLiteral("grid 2, recordset 3, avisos 4"));
 
         // The same recordset opened with another query; the model must drop its five rows and show
         // only N = 4.
